While waiting result files are delivered, the operator's wish to stop is honoured only between files. If another program holds a staged file, or the copy into the target folder fails on a held file, the delivery keeps waiting for up to ten seconds per step although the operator has already given up. A staged file whose check runs out that way is also missing from the returned number of files still waiting. Stopping should end such a wait at its next step, leave the file waiting and counted, and be recorded in the log.

DeliverWaitingFiles asks progress.cancelled() once, at the top of its loop over the waiting names. After that, two steps can wait for a file that another program holds: the check in isResultFileNow, which rereads the staged file, and the do-while loop around CopyFileIntoFolder. Both use HeldWait::waitAgain, which waits in steps of kHeldRetryWait (500 ms) up to kHeldWaitInAll (10000 ms) for one step. Neither loop looks at progress, so an operator who stops during the wait can sit through the rest of it, in the worst case through both waits for the same file.

The check has a second effect. isResultFileNow returns a bool, and when the read never succeeds, content stays empty and isResultContent answers false. The caller then does --left and continues, exactly as it does for a file that really is something else. Simply breaking out of the read loop on cancellation would therefore make a held file look like a foreign one and drop it from the returned count. The check needs a third answer, so I replace the bool with a small enum class, StagedContent, whose value Cancelled means that the operator stopped before the content could be read.

For the waiting itself I add one helper, waitUnlessCancelled, which both loops call. It asks cancelled() before held.waitAgain, so that no new wait begins once the operator has stopped, and again afterwards, so that a stop during a 500 ms step does not lead to another read or copy. A wait step under way still finishes, because waitAgain knows nothing of WorkProgress and its declaration belongs to another file. This matches the contract of WorkProgress, where a job stops at its next step. LastFileFault() is passed as an argument, so it is still evaluated right after the failed read, before cancelled() runs.

Using DeliverWithRetries for the copy would also be possible, since it already handles cancellation. However, it retries every failure except a taken name, whereas waiting files are meant to get one attempt each, with only held files waited for. Switching to it would make start-up slower for an ordinary failure, so I keep the existing loop.

Suppose three files wait, the first is held by a virus scanner for a long time, and the operator stops after about one second. Today the check goes on until the ten seconds are used up, left goes from 3 to 2, and only then does the loop see the cancellation, so the function returns 2 although three files still lie there. With the change the check ends after the current 500 ms step, StagedContent::Cancelled leads straight to the log line and the break, and the function returns 3.

Now suppose one single file waits and the copy fails with FileFault::Held. Today the copy loop can run its full wait, the log says that copying failed, the function returns 1, and nothing in the log mentions the operator, because there is no next iteration to notice it. With the change the wait ends early, the same failure line is written, and the cancellation line follows. I test for FileFault::Held there, so a taken name or another failure that coincides with a stop takes the same path as before. The text now appears in three places, so it moves into the constant kCancelledLine, unchanged.

RetireStagedFile stays out of this on purpose. By then the file has arrived in the target folder, and giving up on the removal would risk delivering it twice. A file that stays unreadable without any cancellation also keeps its present treatment. The return value differs only when the operator stops while a staged file cannot be read or while the copy waits for a held file; the program's callers of both delivery functions outside this file, apart from a test, ignore that value, and the window gets its number from CountWaitingFiles.

A test should use a progress double that turns cancelled during the first held wait, once for the read of the staged file and once for the copy. It should pin that no further read or copy follows, that the returned count still includes the file, and that the log ends with the cancellation line. A third case with a progress that never cancels should confirm that a held file released after a few steps is still delivered.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kResultFileStart = "BEGINN_MESSUNG\r\n";
+constexpr std::string_view kCancelledLine =
+    "Übertragung wartender Dateien vom Bediener abgebrochen";
 
 bool isTemporary(std::string_view name) { return name.starts_with('~') && name.ends_with(".tmp"); }
 
@@ -34,14 +36,29 @@
   return !content || isResultContent(content);
 }
 
-// Whether the file is a result file, waiting while another program holds it.
-bool isResultFileNow(Environment& env, DebugLog& log, const Path& path) {
+// What a staged file turned out to be right before its delivery; Cancelled when the
+// operator stopped waiting before it could be read.
+enum class StagedContent { ResultFile, NoResultFile, Cancelled };
+
+// After a failure: waits as HeldWait does, but not once the operator has stopped waiting.
+// True when the step is to be tried again.
+bool waitUnlessCancelled(Environment& env, DebugLog& log, WorkProgress& progress, HeldWait& held,
+                         FileFault fault) {
+  return !progress.cancelled() && held.waitAgain(env, log, fault) && !progress.cancelled();
+}
+
+// Looks whether the file is a result file, waiting while another program holds it.
+StagedContent checkStagedFile(Environment& env, DebugLog& log, WorkProgress& progress,
+                              const Path& path) {
   HeldWait held;
   std::optional<std::string> content;
   do {
     content = env.files.readFile(path);
-  } while (!content && held.waitAgain(env, log, LastFileFault()));
-  return isResultContent(content);
+  } while (!content && waitUnlessCancelled(env, log, progress, held, LastFileFault()));
+  if (!content && progress.cancelled()) {
+    return StagedContent::Cancelled;
+  }
+  return isResultContent(content) ? StagedContent::ResultFile : StagedContent::NoResultFile;
 }
 
 std::string waitingText(const std::string& name, const std::string& strTarget) {
@@ -71,10 +88,16 @@
   std::size_t left = waiting.size();
   for (const std::string& name : waiting) {
     if (progress.cancelled()) {
-      log.line("Übertragung wartender Dateien vom Bediener abgebrochen");
+      log.line(kCancelledLine);
       break;
     }
-    if (!isResultFileNow(env, log, toFsPath(strTempPath + name))) {
+    const StagedContent content =
+        checkStagedFile(env, log, progress, toFsPath(strTempPath + name));
+    if (content == StagedContent::Cancelled) {
+      log.line(kCancelledLine);
+      break;
+    }
+    if (content == StagedContent::NoResultFile) {
       --left;
       continue;
     }
@@ -84,12 +107,17 @@
     HeldWait held;
     do {
       attempt = CopyFileIntoFolder(env.files, env.random, name, strTarget, strTempPath);
-    } while (attempt.result != CopyResult::Copied && held.waitAgain(env, log, attempt.fault));
+    } while (attempt.result != CopyResult::Copied &&
+             waitUnlessCancelled(env, log, progress, held, attempt.fault));
     if (attempt.result != CopyResult::Copied) {
       log.line(attempt.result == CopyResult::NameTaken
                    ? "Wartende Datei bleibt: Datei mit dem Namen existiert schon im Zielverzeichnis"
                    : "Wartende Datei bleibt: Kopieren ist fehlgeschlagen");
       if (attempt.result == CopyResult::TargetFolderMissing) {
+        break;
+      }
+      if (attempt.fault == FileFault::Held && progress.cancelled()) {
+        log.line(kCancelledLine);
         break;
       }
       continue;
